A key test that stops early while holding a key can leave that key down on the X server, and the tests after it in the same program then run with it held. In the look popup test, for instance, a failed visibility assertion skips the release of L. Control and Shift combinations are also pressed in several different hand-written ways. Held keys should come up however a test stops holding them, and key combinations should be pressed in one common way. Please also cover Control+C and Shift+V in the loading state, where they must take no command.

The key tests send real input through XTest, so a pressed key is state of the X server and not of the test that pressed it. The test program starts one private Xvfb and keeps it for the whole process, so that state outlives a single test. Whatever one test leaves down is still down when the next one makes its own game window.

The look popup test shows the weakness most clearly. It presses L with `m_client.key(XK_l, true)`, waits for the popup and then runs `ASSERT_TRUE(look->isVisible())`. The release, `m_client.key(XK_l, false)`, only comes after that assertion. A fatal assertion returns from the test body at once, so on failure the release is never sent.

Take the case where the popup does not open. Under the present lines `look->isVisible()` is false, the assertion returns, and L is still down on the server when the next test starts. That test may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find. With the release tied to a scope, the same failed assertion still ends the test, but L goes up as the block is left.

The modifier keys have the same problem through a different exit. The `pressWith` lambda and the crafting test both press a modifier, call `Press` and release the modifier on a later line. `Press` runs the game's own event handling, which can probably throw a `qv::CException` out to the test. In that case the releasing line is skipped and Control or Shift stays down.

The file also has three separate versions of a key combination. The lambda flushes the connection, calls `Press` and runs the device 20 times after the release. The crafting test presses and releases Control around `Press(XK_u)` without those runs. The Shift+L step in the look test skips `Press`, taps L between the two Shift events and waits with its own `until` loop. They all mean the same thing, so a fix in one of them would not reach the other two.

I solve the release with a small scope object in the fixture, `CHeldKey`. Its constructor presses the key and its destructor releases it. C++ runs that destructor on a normal exit, on the return inside a fatal assertion and during unwinding, so all of these exits are covered. Copying is deleted, because two objects for one key would release it twice.

An alternative is to let `TearDown` release whatever is still down. That would protect the following test, but the key would stay down for the rest of the failing one and while its game shuts down. It would also have to know or query which keys were held. The scope object releases the key at the point where the test stops needing it, and it shows in the test body how long the key is held.

On top of it I add `PressWith`, which holds the modifier, calls the existing `Press` and then runs the device 20 times for the release. This is what the lambda does today, so its four uses in the door and bite test keep their meaning. The inner block in `PressWith` matters, because the modifier has to be up before those device runs. It passes the frame bound on to `Press`, so a combination that is expected to do nothing can use a shorter wait.

The explicit `XFlush` calls next to these key events can go. `CXClient::key` already ends with `XSync`, which sends the request and waits until the server has processed it. `Press` stays as it is, so plain key presses elsewhere are not affected.

For Shift+L, the order of events stays Shift down, L down, L up, Shift up. The wait changes from the test's own loop to the one in `Press`, which should end when the last log line changes. The test logs `a line` just before, so clearing the log changes that line from `a line` to an empty string. The checks that the log is empty and that the popup stays hidden remain as they are.

In the crafting test, Control stays down while the window's nested loop runs, because `Press(XK_u)` only returns after that loop has ended. This is the same as today. The 20 extra device runs come before `input.join()` and only handle leftover events. The helper thread is a separate matter, and I leave it and its join alone.

The release deserves a test of its own, since in a passing run nobody would notice that it is missing. The new test holds Control and then Shift, asks the server for its key map with `XQueryKeymap`, and throws a `std::runtime_error` inside the scope. The key must read as down before the throw and as up in the handler. It never pumps the game during this, so the result depends only on the server and the scope object. The throw needs `<stdexcept>`, so that header joins the includes.

The second new test uses the combinations in the loading state. It puts in the door that the door test uses, with picture 30 and key 1, and opens it with two presses of the right arrow, which gives value 32. In `GS_LOADING`, Control+C and Shift+V must leave the value at 32, add no log line and start no directed command. Back in `GS_PLAYING`, the same Shift+V logs `STR_OTHER_NO_MONSTER`, and Control+C logs `STR_GAME_MSG_CLOSE_DOOR` and brings the value back to 30.

The second half of that test is what gives the first half its worth. Without it, a combination that never reached the game would pass as one that was correctly ignored. I leave Control+U out of the loading state on purpose, because a wrongly opened window would run its nested loop and stall the test instead of failing it. The loading presses use a bound of 60 frames, as the door and bite test does for V alone, since nothing is expected to change.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,34 @@
         }
     }
 
+    // A key held down while the object lives. It comes up however the scope is left: the tests of
+    // the program share one X server, and a key left down would reach the tests that follow.
+    class CHeldKey {
+    public:
+        CHeldKey(const ktest::CXClient& client, KeySym key) : m_client(client), m_key(key)
+        {
+            m_client.key(m_key, true);
+        }
+        ~CHeldKey() { m_client.key(m_key, false); }
+        CHeldKey(const CHeldKey&) = delete;
+        CHeldKey& operator=(const CHeldKey&) = delete;
+
+    private:
+        const ktest::CXClient& m_client;
+        const KeySym m_key;
+    };
+
+    // Press with the modifier held down; then a few runs of the device for the modifier's release.
+    void PressWith(KeySym modifier, KeySym key, int frames = 400)
+    {
+        {
+            const CHeldKey held(m_client, modifier);
+            Press(key, frames);
+        }
+        for (int i = 0; i < 20; ++i)
+            m_device->run();
+    }
+
     std::wstring LastLine()
     {
         CLog* log = m_game->GetLog();
@@ -177,6 +206,51 @@
     EXPECT_EQ(4, m_game->m_pHero->m_PosX);
 }
 
+TEST_F(CGameKeysTest, AHeldKeyComesUpWhenAnExceptionLeavesItsScope)
+{
+    const auto down = [&](KeySym key) {
+        char keys[32] = {};
+        XQueryKeymap(m_client.display(), keys);
+        const unsigned code = XKeysymToKeycode(m_client.display(), key);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    };
+    for (KeySym key : {KeySym(XK_Control_L), KeySym(XK_Shift_L)}) {
+        SCOPED_TRACE(key);
+        try {
+            const CHeldKey held(m_client, key);
+            EXPECT_TRUE(down(key));
+            throw std::runtime_error("left while the key is held");
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(down(key));
+        }
+    }
+}
+
+// Control+C beside an open door and Shift+V with nobody to bite: nothing in the loading state,
+// their commands once the game is playing again.
+TEST_F(CGameKeysTest, KeysWithAModifierInTheLoadingStateTakeNoCommand)
+{
+    m_loc->AddDoor(5, 7, 30, 1, true, false, false, static_cast<ETrapType>(0));
+    Press(XK_Right);
+    Press(XK_Right);
+    ASSERT_EQ(32, m_loc->m_SpecialMap.At(5, 7).m_Value);
+    const size_t lines = m_game->GetLog()->GetMessages().size();
+
+    m_game->m_State = GS_LOADING;
+    PressWith(XK_Control_L, XK_c, 60);
+    PressWith(XK_Shift_L, XK_v, 60);
+    EXPECT_EQ(32, m_loc->m_SpecialMap.At(5, 7).m_Value);
+    EXPECT_EQ(nullptr, m_loc->m_pDirection);
+    EXPECT_EQ(lines, m_game->GetLog()->GetMessages().size());
+
+    m_game->m_State = GS_PLAYING;
+    PressWith(XK_Shift_L, XK_v);
+    EXPECT_EQ(S(L"STR_OTHER_NO_MONSTER"), LastLine());
+    PressWith(XK_Control_L, XK_c);
+    EXPECT_EQ(S(L"STR_GAME_MSG_CLOSE_DOOR"), LastLine());
+    EXPECT_EQ(30, m_loc->m_SpecialMap.At(5, 7).m_Value);
+}
+
 TEST_F(CGameKeysTest, TheHeroStrikesAHostileNeighbourThatStrikesBack)
 {
     auto* creature = new CMonster;
@@ -382,22 +456,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    m_client.key(XK_l, true);
-    XFlush(m_client.display());
-    until([&] { return look->isVisible(); });
-    ASSERT_TRUE(look->isVisible());
-    EXPECT_EQ(std::wstring(L"Hollin"), look->getText());
-    m_client.key(XK_l, false);
-    XFlush(m_client.display());
+    {
+        const CHeldKey held(m_client, XK_l);
+        until([&] { return look->isVisible(); });
+        ASSERT_TRUE(look->isVisible());
+        EXPECT_EQ(std::wstring(L"Hollin"), look->getText());
+    }
     until([&] { return !look->isVisible(); });
     EXPECT_FALSE(look->isVisible());
 
     m_game->LogMsg(L"a line", LMT_INFO, false);
-    m_client.key(XK_Shift_L, true);
-    m_client.tapKey(XK_l);
-    m_client.key(XK_Shift_L, false);
-    XFlush(m_client.display());
-    until([&] { return m_game->GetLog()->GetMessages().empty(); });
+    PressWith(XK_Shift_L, XK_l);
     EXPECT_TRUE(m_game->GetLog()->GetMessages().empty());
     EXPECT_FALSE(look->isVisible());
 
@@ -438,9 +507,7 @@
         client.tapKey(XK_Escape);
         XFlush(client.display());
     });
-    m_client.key(XK_Control_L, true);
-    Press(XK_u);
-    m_client.key(XK_Control_L, false);
+    PressWith(XK_Control_L, XK_u);
     input.join();
     for (int i = 0; i < 20; ++i) {
         m_device->run();
@@ -465,30 +532,21 @@
 {
     constexpr uint16_t key = 1;
     m_loc->AddDoor(5, 7, 30, key, true, false, false, static_cast<ETrapType>(0));
-    auto pressWith = [&](KeySym modifier, KeySym k) {
-        m_client.key(modifier, true);
-        XFlush(m_client.display());
-        Press(k);
-        m_client.key(modifier, false);
-        XFlush(m_client.display());
-        for (int i = 0; i < 20; ++i)
-            m_device->run();
-    };
     Press(XK_Right);
     Press(XK_Right);
     ASSERT_EQ(32, m_loc->m_SpecialMap.At(5, 7).m_Value);
     const uint64_t opened = CTime::GetGameTimeInSeconds();
 
-    pressWith(XK_Control_L, XK_c);
+    PressWith(XK_Control_L, XK_c);
     EXPECT_EQ(S(L"STR_GAME_MSG_CLOSE_DOOR"), LastLine());
     EXPECT_EQ(30, m_loc->m_SpecialMap.At(5, 7).m_Value);
     EXPECT_EQ(key | DOOR_CLOSED, m_loc->m_SpecialMap.At(5, 7).m_Param);
     EXPECT_EQ(nullptr, m_loc->m_pDirection);
 
-    pressWith(XK_Control_L, XK_l);
+    PressWith(XK_Control_L, XK_l);
     EXPECT_EQ(CheckedStrf(S(L"STR_GAME_MSG_NO_KEY"), L"%s", m_game->m_Info.items[key].name), LastLine());
     m_game->m_pHero->m_Inv[0] = CItem(key, 1, false, 0, 0, MAT_NONE);
-    pressWith(XK_Control_L, XK_l);
+    PressWith(XK_Control_L, XK_l);
     EXPECT_EQ(S(L"STR_GAME_MSG_DOOR_LOCK"), LastLine());
     EXPECT_EQ(key | DOOR_CLOSED | DOOR_LOCKED, m_loc->m_SpecialMap.At(5, 7).m_Param);
 
@@ -510,7 +568,7 @@
     Press(XK_v, 60);
     EXPECT_EQ(before, LastLine()) << "V alone bites only for a blood drinker";
     m_loc->RemoveMonster(4, 7);
-    pressWith(XK_Shift_L, XK_v);
+    PressWith(XK_Shift_L, XK_v);
     EXPECT_EQ(S(L"STR_OTHER_NO_MONSTER"), LastLine());
     EXPECT_EQ(opened, CTime::GetGameTimeInSeconds());
 
